The request tests build each expected URL with the program's own URL function, and some of the checked requests, such as the balance request, carry no character that needs percent-encoding. A request that skipped the encoding could therefore still pass. The tests should show that the login, balance, rate and content requests each deliver their document intact: the text read back out of the URL must equal the document sent, and each request checked must contain characters that need encoding. The encoding rule should also hold for every byte value. A damaged document would otherwise go unnoticed.

The test over the four requests compares c.request.url with a value made by RequestUrl from the matching document function. That pins the address and the choice of document, but the expected side goes through the same encoding that the request itself is supposed to use. If the two sides share a mistake, they agree with each other and the test passes.

The inputs make this weaker still. The balance document consists of markup, two enciphered fields written as hex, and the agent ID, which the skin sets to "A<1>". Angle brackets, letters and digits all stand raw in the request target, so encoding this document changes nothing. The content request uses "r" as its request ID, and the rest of that document is probably fixed markup and hex, so it is in the same position.

Take the balance request as a concrete example. Suppose BalanceRequest joined balanceUrl, "?strXML=" and the document without any encoding. With the agent ID "A<1>" the result is identical to what RequestUrl returns, and the present check passes. The login and rate requests are better off only because the skin's dialer ID "D&7 x" contains a blank.

Two things are needed, then: inputs that force the encoding to do something, and an expected value that does not come from the encoder. For the second I prefer to read the URL back as a receiver would and compare the result with the document. The program's stated aim for the encoding is that the server receives the document intact, so the check states that aim directly.

The alternative is to write four complete URLs as literals. The credentials are enciphered, so those literals would either freeze the cipher's output in this test or need splicing, and the expected documents deliberately avoid the first. Literals also say little about why a given escape is there. Reading back keeps the expected side as a plain document, whose exact text the document test already covers.

The reading helper must not be lenient. A decoder that accepts any raw byte would turn an unencoded blank back into a blank and hide exactly the fault I am after. DecodeRequestTarget therefore fails the test when a byte stands raw that TravelsRaw does not allow, and also when a % is not followed by two upper-case hex digits. TravelsRaw allows printable ASCII except the blank, # and %, and it gives the same answer whether char is signed or not: bytes from 0x80 up are either negative or above 0x7E.

The helper takes & and + as themselves, because the program's rule leaves both raw. It treats everything after "?strXML=" as the document. Whether the real service splits a query differently is outside what a unit test here can establish, so I do not claim anything about that.

ReceivedDocument first checks that the URL starts with the expected address and "?strXML=". If it does not, it records a failure and returns an empty string, so the comparison with the document then fails as well. This follows how CipheredField deals with a missing tag.

For the inputs, the skin's agent ID becomes "A<1> #2". The balance request now has to send that part as "A<1>%20%232", so a version without encoding differs from the expected URL and also trips the helper at the raw blank. The login and balance expectations in the document test spell the agent ID out, so they have to show the new value, still unescaped. They get slightly stronger from it, since they now show a # going into the document raw too.

The rate request uses the phone number "+44 20 & 7946" in place of "99". For the content request I choose "tone%2017 #x" as the request ID, where the %20 is part of the ID itself. Correctly encoded it travels as "tone%252017%20%23x" and reads back unchanged. If the % were left raw it would travel as "tone%2017%20%23x" and read back as "tone 17 #x", which the comparison catches. With the present ID "r" neither case can be told apart.

Good inputs can quietly be simplified later, so the loop also asserts that each document contains at least one byte that cannot travel raw. Otherwise someone could tidy the agent ID back to plain characters and the balance case would lose its meaning while still passing. The existing comparison with RequestUrl stays in the loop, as do the answer file and the done message, so no check is lost.

The table of encoded strings gets a second assertion that decodes each expected string back to its text. These pairs are literals, such as "%20" against "%2520", so they test the helper independently of the encoder. Without that, an error in the helper could pass for an error in the program, or mask one.

The table only samples byte values, so one more test goes through all 256 of them. Each must encode to one character when it travels raw and to three otherwise, and must decode to itself. The bytes 0x21 to 0x7E without # and % give 92 raw values, which leaves 164 encoded ones. The same test then sends all 256 bytes as one document through RequestUrl, which shows that a NUL at the start does not cut the text and that neighbouring escapes do not run together. It takes its address from the skin instead of introducing another one.

The new code needs the standard headers for std::all_of, the string types and the fixed-width integers, and starts_with is available because the program's headers already use std::span from C++20. Nothing in the program itself has to change: the expectations follow from the documented rule that space, #, %, control bytes and bytes above 127 are encoded while every other character stands. SendRequest remains a separate matter, since exercising it requires a downloader.

@@ -2,9 +2,16 @@
  * Checks how service requests are built. The XML documents for login, balance, rate and content
  * requests carry the user ID and PIN enciphered by StringCipher as hex, and every other value
  * inserted raw. Also checked are percent-encoding of the request target, the account link, and the
- * URL, answer file and done message that each request carries.
+ * URL, answer file and done message that each request carries. Each request URL is also read back
+ * the way a receiver would, and must give the document that was sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "settings/StringCipher.h"
 #include "support/TempFolder.h"
@@ -14,8 +21,8 @@
 namespace dialer::web {
 namespace {
 
-// DialerID and AgentID contain markup, an ampersand and a blank, so the expected documents show
-// these values are inserted without escaping.
+// DialerID and AgentID contain markup, an ampersand, blanks and a #, so the expected documents show
+// these values are inserted without escaping, and the requests that carry them need encoding.
 ServiceSkinValues Skin() {
     ServiceSkinValues skin;
     skin.url = "http://account.test/links";
@@ -24,7 +31,7 @@
     skin.rateUrl = "http://service.test/rate";
     skin.urlId = "9";
     skin.dialerId = "D&7 x";
-    skin.agentId = "A<1>";
+    skin.agentId = "A<1> #2";
     return skin;
 }
 
@@ -45,6 +52,46 @@
     return std::string(*hex);
 }
 
+// Whether the byte may stand as it is in a request target: printable ASCII other than the blank,
+// # and %.
+bool TravelsRaw(char byte) {
+    return byte > ' ' && byte < '\x7F' && byte != '#' && byte != '%';
+}
+
+// The bytes that percent-encoded text stands for. A raw byte that had to be encoded, and a %
+// without two upper-case hex digits after it, fail the test.
+std::string DecodeRequestTarget(std::string_view encoded) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            EXPECT_TRUE(TravelsRaw(encoded[i])) << "raw byte at " << i << " of " << encoded;
+            bytes += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " of " << encoded;
+            return bytes;
+        }
+        bytes += static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The document read back out of a request URL, which must go to `baseUrl`.
+std::string ReceivedDocument(const std::string& url, const std::string& baseUrl) {
+    const std::string prefix = baseUrl + "?strXML=";
+    if (!url.starts_with(prefix)) {
+        // The empty string makes the caller's document comparison fail as well.
+        ADD_FAILURE() << url << " does not start with " << prefix;
+        return "";
+    }
+    return DecodeRequestTarget(std::string_view(url).substr(prefix.size()));
+}
+
 TEST(ServiceRequests, DocumentsAreBuiltCharacterForCharacter) {
     const ServiceSkinValues skin = Skin();
 
@@ -52,13 +99,13 @@
     const std::string login = LoginDocument("1001", "24 68", skin);
     EXPECT_EQ(login, "<Send><Main><UserID>" + CipheredField(login, "UserID", "1001") +
                          "</UserID><PIN>" + CipheredField(login, "PIN", "24 68") +
-                         "</PIN><AgentID>A<1></AgentID><DialerID>D&7 x</DialerID>"
+                         "</PIN><AgentID>A<1> #2</AgentID><DialerID>D&7 x</DialerID>"
                          "<Version>7.5.0.4</Version></Main></Send>");
 
     const std::string balance = BalanceDocument("1001", "2468", skin);
     EXPECT_EQ(balance, "<Send><Main><UserID>" + CipheredField(balance, "UserID", "1001") +
                            "</UserID><PIN>" + CipheredField(balance, "PIN", "2468") +
-                           "</PIN><AgentID>A<1></AgentID></Main></Send>");
+                           "</PIN><AgentID>A<1> #2</AgentID></Main></Send>");
 
     // The rate document has a fixed RequestID of 139, the transaction ID in decimal, and the phone
     // number inserted raw with its ampersand.
@@ -107,11 +154,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeForRequestTarget(c.text), c.encoded) << c.text;
+        // The literal pairs check the test's own decoder too.
+        EXPECT_EQ(DecodeRequestTarget(c.encoded), c.text) << c.encoded;
     }
     // RequestUrl appends ?strXML= and the encoded document to the address, adding no separator of
     // its own.
     EXPECT_EQ(RequestUrl("http://s.test/x.asp", "<A>1 2</A>"),
               "http://s.test/x.asp?strXML=<A>1%202</A>");
+}
+
+TEST(ServiceRequests, EveryByteValueIsReadBackAsItWasSent) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const std::string encoded = EncodeForRequestTarget(text);
+        // One character when the byte stands as it is, three for %XX.
+        EXPECT_EQ(encoded.size(), TravelsRaw(byte) ? 1u : 3u) << value;
+        EXPECT_EQ(DecodeRequestTarget(encoded), text) << value;
+        allBytes += byte;
+    }
+    // In one document, the NUL must not cut the text and neighbouring escapes must stay apart.
+    const std::string baseUrl = Skin().xmlUrl;
+    EXPECT_EQ(ReceivedDocument(RequestUrl(baseUrl, allBytes), baseUrl), allBytes);
 }
 
 TEST(ServiceRequests, AccountLinkCarriesTheEncipheredCredentials) {
@@ -129,27 +194,35 @@
     // Pointing XDG_DATA_HOME at the temp folder makes answer files land in its dialer subfolder.
     const test::ScopedEnv dataHome("XDG_DATA_HOME", folder.Path().string());
     const auto appData = folder.Path() / "dialer";
+    // Both values need encoding. The %20 is part of the request ID itself, so it must be read back
+    // as those three characters and not as a blank.
+    const std::string phoneNumber = "+44 20 & 7946";
+    const std::string requestId = "tone%2017 #x";
     const ServiceSkinValues skin = Skin();
     struct Case {
         ServiceRequest request;
-        std::string url;
+        std::string baseUrl;
+        std::string document;
         const char* file;
         std::uint32_t message;
     };
     // Login and content requests both go to xmlUrl and share login.xml but post different
     // messages; balance answers are stored as config.xml.
     const Case cases[] = {
-        {LoginRequest("1", "2", skin), RequestUrl(skin.xmlUrl, LoginDocument("1", "2", skin)),
-         "login.xml", 1046},
-        {BalanceRequest("1", "2", skin),
-         RequestUrl(skin.balanceUrl, BalanceDocument("1", "2", skin)), "config.xml", 1048},
-        {RateRequest("1", "2", 5, "99", skin),
-         RequestUrl(skin.rateUrl, RateDocument("1", "2", 5, "99", skin)), "rate.xml", 1080},
-        {ContentRequest("r", "1", skin), RequestUrl(skin.xmlUrl, ContentDocument("r", "1")),
+        {LoginRequest("1", "2", skin), skin.xmlUrl, LoginDocument("1", "2", skin), "login.xml",
+         1046},
+        {BalanceRequest("1", "2", skin), skin.balanceUrl, BalanceDocument("1", "2", skin),
+         "config.xml", 1048},
+        {RateRequest("1", "2", 5, phoneNumber, skin), skin.rateUrl,
+         RateDocument("1", "2", 5, phoneNumber, skin), "rate.xml", 1080},
+        {ContentRequest(requestId, "1", skin), skin.xmlUrl, ContentDocument(requestId, "1"),
          "login.xml", 1078},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.request.url, c.url);
+        // Without a byte that needs encoding, a case could not show that the request encodes.
+        EXPECT_FALSE(std::all_of(c.document.begin(), c.document.end(), TravelsRaw)) << c.document;
+        EXPECT_EQ(c.request.url, RequestUrl(c.baseUrl, c.document));
+        EXPECT_EQ(ReceivedDocument(c.request.url, c.baseUrl), c.document);
         EXPECT_EQ(c.request.answerFile, appData / c.file);
         EXPECT_EQ(c.request.doneMessage, c.message);
     }
